The headset dialog's number fields understand nothing but plain digits. If someone enters the capture bitrate as "20M" or "2.5 Mbps", nothing is sent for it. If they paste "1280x720" into the width or height field of the texture or capture size, the preset box is used instead, without a hint. People usually write these values that way. Please accept a bitrate with k or M, with or without "bps", and a whole size in either field of its pair while the other is blank. Plain numbers, and the fallback to the preset for unusable input, should work as before.

The number fields all end in questFieldValue, which walks the trimmed text and returns an empty string at the first character that is not an ASCII digit. That is a good rule for a property value, because whatever passes is safe to put after setprop. It also makes no exceptions, so a value written with a unit or a separator counts as no value at all.

For the capture bitrate this means silence. questApplyLines hands choices.captureBitrate straight to addField, and a field whose value comes back empty is dropped. With "20M" the loop reaches the "M", the result is empty, and the device keeps its old bitrate. The user has to count six zeros by hand, which is an easy place to slip.

For sizes the effect is more misleading. addSize reads both texts through questFieldValue and uses the custom pair only when isSize holds for both. A pasted "1280x720" in the width field gives an empty width, so the else branch sends the preset. The user typed a complete size and gets a different one.

Both problems have the same cause, namely that the text is judged before anyone interprets its notation. I therefore want a small step in front of questFieldValue for the fields that have a customary short form. That step turns the short form into plain digits, and questFieldValue stays the single judge of what is acceptable.

The obvious alternative is to teach questFieldValue itself about "k", "M" and "x". I decide against it, because the field of view values go through the same function, and "90k" makes no sense there. The function is also probably used or tested on its own elsewhere, and its contract of one text in and one number out does not fit a size. Only its comment changes, to say where the short forms are handled.

For the bitrate I prefer working on the digits to multiplying. "k" stands for three decimal places and "M" for six, so I can join the whole part with the fraction padded by zeros to that length. "20M" becomes "20" followed by "000000", and "2.5M" becomes "2" followed by "500000". This avoids floating point rounding, and the joined text goes through questFieldValue, which normalizes a leading zero in "0.5M" and should refuse a total beyond the int range, so I need no second range check.

A fraction longer than the available places, such as "1.2345k", cannot become a whole number, so it is refused instead of being cut off. More than one point is refused too. A lone "M" yields only zeros, and since the normalization does not let "00" through, such a run of zeros gives an empty result as well. "0k" falls under the same rule, while a plain "0" takes the path without a suffix and is treated as before.

The "bps" ending needs some care with case. I accept "k" and "M" in either case, because a bitrate in thousandths is not something anyone means. "bps", however, is matched exactly, since "MBps" would mean bytes and reading it as bits would be wrong by a factor of eight. That spelling stays unusable, as it is today. The property probably expects bits per second, which is also what a bare number in this field would mean.

For sizes the question is when one field may speak for both. I allow it only while the other field is blank after trimming. If the width says "1280x720" and the height says "900", the two contradict each other, and picking one would be a guess. In that case each text goes through questFieldValue as it does now, the width comes out empty and the preset applies.

The whole size may stand in the height field just as well, because a user who pastes it may have the cursor in either one. The order is always width first, whichever field holds it. I treat "X" and the multiplication sign like "x", since copied text often contains the latter. Spaces around the separator need no extra work, because questFieldValue trims each side. A text that does not split into exactly two parts yields two empty sides, so a lone "1280" with a blank height still leads to the preset.

Take the texture size with the first preset chosen, which is 1536 by 1690. With "1600x1760" in the width field and a blank height, the present code gets an empty width and sends 1536 and 1690. With the new step the text splits into "1600" and "1760", both pass isSize, and the two properties receive 1600 and 1760. With "0x1760" the width is "0", isSize rejects it, and the preset is sent in both cases.

For the bitrate, "2.5 Mbps" sends nothing at present. In the new code it loses "bps", then the "M", leaving "2.5", which becomes "2500000" and is sent as that number. "5000000" has neither ending and goes directly to questFieldValue, so it reaches the device unchanged. addField normalizes the value once more, which is harmless because a normalized number maps to itself, and addSize already relies on that.

The order of the lines is unaffected, since the bitrate is still handled at the same point and addSize still sends width before height. The signatures of addField and addSize stay as they are too. One thing still has to be checked outside this code: if the dialog puts an integer validator on these inputs, it has to let the letters and the separator through before a user can benefit.

Tests should go through questApplyLines, because the short forms belong to particular fields. They should pin down "20M", "800k", "2.5 Mbps" and "0.5M" with their exact numbers, and "20MBps", "1.2345k" and "3000M" as sending no bitrate. For sizes they should cover a whole size in each field, the multiplication sign, spaces around the "x", a conflict with a filled second field, and a zero side. A check that questFieldValue still returns empty for "20M" and "1280x720" would keep the boundary between the two steps clear.

@@ -1,19 +1,26 @@
 /*
  * Builds adb lines from the Quest dialog's choices as plain shell text and normalizes the number
  * fields. Box tables are lists of command strings per entry, picked by a 1-based index in
- * addEntry. A number field is dropped when questFieldValue returns empty. A size pair replaces its
- * preset only when both sides are above zero. questApplyLines returns the lines in send order.
+ * addEntry. A number field is dropped when questFieldValue returns empty. The capture bitrate may
+ * also be written short ("20M", "800 kbps"), and a whole size may stand in one of its two fields
+ * ("1280x720"); both are turned into plain digits before questFieldValue judges them. A size pair
+ * replaces its preset only when both sides are above zero. questApplyLines returns the lines in
+ * send order.
  */
 #include "core/questcommands.h"
 
 #include "core/targetdevice.h"
 
+#include <QPair>
 #include <QStringList>
 
 namespace {
 
 // The commands of each entry of a box, entry 1 first.
 using EntryCommands = QList<QStringList>;
+
+// The width and the height of a custom size as questFieldValue gives them, empty when unusable.
+using SizeTexts = QPair<QString, QString>;
 
 void addEntry(QList<AdbLine>& lines, const TargetDevice& device, int index, const EntryCommands& entries)
 {
@@ -65,6 +72,38 @@
         lines << device.line().shell(QStringLiteral("setprop ") + property).word(value);
 }
 
+// The plain number of a bitrate field, which may also be written short: "k" for thousands or "M"
+// for millions, with or without "bps" after it, as in "800k", "2.5M" or "20 Mbps". Empty when the
+// text is no such number.
+QString bitrateValue(const QString& text)
+{
+    QString rate = text.trimmed();
+    // Case matters here: "MBps" would mean bytes, so it is not taken for "Mbps".
+    if (rate.endsWith(QLatin1String("bps"))) {
+        rate.chop(3);
+        rate = rate.trimmed();
+    }
+    // The decimal places that the suffix stands for.
+    int places = 0;
+    if (rate.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        places = 3;
+    else if (rate.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        places = 6;
+    if (places == 0)
+        return questFieldValue(rate);
+    rate.chop(1);
+    const QStringList parts = rate.trimmed().split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return QString();
+    // "1.2345k" is no whole number, so it is refused rather than cut off.
+    const QString fraction = parts.value(1);
+    if (fraction.size() > places)
+        return QString();
+    // Padding the fraction with zeros does the multiplication: "2.5M" becomes "2" and "500000".
+    // questFieldValue then refuses other characters and a total past the int range.
+    return questFieldValue(parts.at(0) + fraction.leftJustified(places, QLatin1Char('0')));
+}
+
 // A custom width or height counts only when it is above zero.
 bool isSize(const QString& value)
 {
@@ -73,16 +112,40 @@
     return !value.isEmpty() && value != QLatin1String("0");
 }
 
-// The custom pair wins over the preset box only when both fields hold a size.
+// The two sides of a whole size such as "1280x720", width first. Both are empty when the text is
+// not two parts around one "x".
+SizeTexts wholeSize(const QString& text)
+{
+    // "X" and the multiplication sign, common in copied text, mean the same as "x".
+    QString plain = text.toLower();
+    plain.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList sides = plain.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return SizeTexts();
+    // questFieldValue trims each side, so "1280 x 720" passes as well.
+    return SizeTexts(questFieldValue(sides.at(0)), questFieldValue(sides.at(1)));
+}
+
+// The custom size of a width and a height field. One field may hold the whole size, but only while
+// the other is blank: "1280x720" next to "900" is a contradiction and gives no size.
+SizeTexts customSize(const QString& widthText, const QString& heightText)
+{
+    if (heightText.trimmed().isEmpty())
+        return wholeSize(widthText);
+    if (widthText.trimmed().isEmpty())
+        return wholeSize(heightText);
+    return SizeTexts(questFieldValue(widthText), questFieldValue(heightText));
+}
+
+// The custom size wins over the preset box only when both of its sides are usable.
 void addSize(QList<AdbLine>& lines, const TargetDevice& device, const QString& widthProperty,
              const QString& widthText, const QString& heightProperty, const QString& heightText, int presetIndex,
              const QList<QPair<int, int>>& presets)
 {
-    const QString width = questFieldValue(widthText);
-    const QString height = questFieldValue(heightText);
-    if (isSize(width) && isSize(height)) {
-        addField(lines, device, widthProperty, width);
-        addField(lines, device, heightProperty, height);
+    const SizeTexts custom = customSize(widthText, heightText);
+    if (isSize(custom.first) && isSize(custom.second)) {
+        addField(lines, device, widthProperty, custom.first);
+        addField(lines, device, heightProperty, custom.second);
     } else {
         // For example, capture box index 2 sends 1280 and 720.
         addEntry(lines, device, presetIndex, sizes(widthProperty, heightProperty, presets));
@@ -96,7 +159,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    // Only ASCII digits pass, so "-5", "1.5" and "1 2" all give an empty string.
+    // Only ASCII digits pass, so "-5", "1.5" and "1 2" all give an empty string. So do "20M" and
+    // "1280x720": the fields that know such a short form expand it before they ask here.
     for (const QChar c : trimmed) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QString();
@@ -119,7 +183,8 @@
     addField(lines, device, QStringLiteral("debug.oculus.eyeFovOutward"), choices.fovOut);
     addField(lines, device, QStringLiteral("debug.oculus.eyeFovUp"), choices.fovUp);
     addField(lines, device, QStringLiteral("debug.oculus.eyeFovDown"), choices.fovDown);
-    addField(lines, device, QStringLiteral("debug.oculus.capture.bitrate"), choices.captureBitrate);
+    addField(lines, device, QStringLiteral("debug.oculus.capture.bitrate"),
+             bitrateValue(choices.captureBitrate));
     addSize(lines, device, QStringLiteral("debug.oculus.textureWidth"), choices.textureWidth,
             QStringLiteral("debug.oculus.textureHeight"), choices.textureHeight, choices.texture,
             {{1536, 1690}, {1440, 1584}});
